With --recursive, a root that holds no pictures folder at all passes as quietly as a clean one, so a mistyped or half-built path can go unnoticed in a build log. Name each such root on standard error, and word the message differently if some folders below it could not be read. Standard output and the exit status must stay as they are, and the help should mention the message.

checkBelow hands the root to PicturesFolderFinder::find with two callbacks: one checks a pictures folder that was found, the other records a folder that could not be read. If the walk finds neither kind, neither callback runs and checkBelow returns without writing anything about the root. The totals probably show zero folders when that is the only root, but with several roots the sum hides the empty one. A path that exists but is the wrong one therefore looks the same as a library without faults.

The walk is synchronous, so checkBelow can tell afterwards whether it found anything. checkFolder should already count every folder it finishes in m_folderCount, so I compare that count before and after find instead of adding a flag to the callback. The comparison has to be relative, because the count runs across all roots. I do the same with the size of m_unreadableFolders, where the second callback keeps the folders it was refused. No new member is needed, and the callbacks stay as they are.

The message goes to m_err rather than through report. report would raise the problem count and so turn a run that succeeds today into a failing one, and some builds may legitimately have an empty root. A line on m_out would also break a JSON document, while standard error is safe with --json, with --summary and with plain lines alike. Adding a key to the JSON would be possible, but it would help only readers of that one format. The folder name passes through TerminalText::printable, as the paths in the unreadable-folder lines do, so a control character in it cannot disturb the terminal.

Take an empty root build/out given alone. Today checkBelow writes nothing for it. With the change, m_folderCount is 0 before and after, and standard error gets the program's name followed by: no pictures folder found in "build/out". If one folder below that root is refused, the unreadable count goes from 0 to 1 and the message ends with "among the folders that can be read", since a pictures folder may lie behind the refused one. For two roots where the first holds three pictures folders and the second none, the second starts at 3 and ends at 3, so only the second is named. A root with a pictures folder that holds no images still counts as found and gets no message.

The help's paragraph on --recursive gains a sentence about the message and says that the exit status does not change. A test should run an empty root and check that standard error names it while the status remains NothingFound. It should also run a full root beside an empty one and expect exactly one message, and repeat the empty root with --json to confirm that standard output still parses. A case with an unreadable subfolder should pin the second wording, and must be skipped where the tests run with rights that ignore folder permissions.

@@ -137,7 +137,8 @@
                     "are not entered. A folder below a root that cannot be read is reported as\n"
                     "a problem and the others are still checked. The last line reads \"N\n"
                     "pictures folders, M images, K with problems\", K counting the images and\n"
-                    "files with problems.\n"
+                    "files with problems. A root in which no pictures folder is found is named on\n"
+                    "standard error, which does not change the exit status.\n"
                     "\n"
                     "With --summary, one line \"PATH: N images, K with problems\" is printed\n"
                     "for each folder instead of the diagnostics.\n"
@@ -389,6 +390,9 @@
 void CheckCommand::checkBelow(const QString &root,
                               const QSharedPointer<DefaultProperties> &defaults)
 {
+    // Both run on over all the roots, so only what this root adds to them tells what it holds.
+    const int foldersBefore = m_folderCount;
+    const int unreadableBefore = m_unreadableFolders.size();
     // Each pictures folder found is checked as a folder named on the command line would be. An
     // unreadable one is kept for the JSON's unreadableFolders, counted in m_withProblems and
     // reported.
@@ -406,6 +410,18 @@
                     m_out << TerminalText::printable(path) << ": "
                           << TerminalText::printable(tr("not read: %1").arg(reason)) << '\n';
             });
+    if (m_folderCount > foldersBefore)
+        return;
+    // A root without any pictures folder is most likely a wrong path, and must not pass for a
+    // clean library. It is no problem of a picture, though: it goes to the error stream, where it
+    // leaves a JSON document whole, and is not counted for the exit status.
+    const QString shown = QDir::toNativeSeparators(root);
+    // A pictures folder may lie in a folder that was not read, so the notice claims no more than
+    // was seen.
+    const QString notice = m_unreadableFolders.size() > unreadableBefore
+            ? tr("no pictures folder found in \"%1\" among the folders that can be read").arg(shown)
+            : tr("no pictures folder found in \"%1\"").arg(shown);
+    m_err << programName << ": " << TerminalText::printable(notice) << '\n';
 }
 
 void CheckCommand::printTotals()
